In the toolbar editor, an icon can only be moved between the shown and the hidden items by dragging it, which is slow and imprecise for small icons. Double-clicking an icon in either list should move it to the end of the other list and leave it selected there. As with dragging, nothing should be stored until the user saves.

The constructor connects both lists to shared slots in one loop. Entering, activating or dropping an item goes to sltItemSelectChanged, which only changes the selection, and a change of size goes to sltResizeEvent. None of these connections moves an item, so a double click does at most what activation does: it selects the icon. The only sign of a move in that loop is itemDropped, which means the user has to drag. For sorting several icons into the other group, a double click is the natural shortcut.

The loop already visits each list once, so it is the right place to pair a list with its counterpart and to handle both directions with the same code. For the move itself I work on ids: I read itemIds from both lists, take the id at the clicked row, append it to the other list's ids, then clear and refill both lists with clearItems and setItems. Passing the QListWidgetItem from one list to the other with takeItem and addItem would be shorter, but it would bypass whatever ActionItemsList sets up for its items. That class probably does more than store text, so its own filling functions are the safer route.

Timing needs care. Qt can emit the activation signal right after doubleClicked, within the same mouse event. If the lists were refilled directly in the handler, the activation would arrive for an index that is no longer valid, and sltItemSelectChanged would get a null item and clear the selection just made. I therefore use a queued connection on doubleClicked. It carries a QModelIndex, which Qt can queue without registration, and the handler reads just its row number, so it never touches an item that may have been deleted. Afterwards it calls sltResizeEvent, because an icon more or less can change both heights, and then selects the last item of the receiving list.

Suppose the shown list holds 3, 7 and 12, the hidden list holds 5, and the user double-clicks 7. Today the ids stay 3,7,12 and 5. With the change the shown list holds 3,12 and the hidden list 5,7, with 7 selected. Double-clicking 7 again appends it to the shown list, giving 3,12,7: it goes to the end and not back to its former place. A row without a matching id leaves both lists alone. Moving the only icon out of a list leaves that list empty, and joinedIds already turns that into an empty string.

The handler writes no settings, so Cancel still discards the move. The comment on sltItemSelectChanged names the actions that lead to it and has to mention the double click too. A test should emit doubleClicked for a row in each list, process events, and check itemIds of both lists, the single selected item and the unchanged settings. The row lookup relies on itemIds following the row order, which still has to be checked in ActionItemsList.

@@ -31,6 +31,23 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// Moves the item in the given row of one list to the end of the other. Both lists are refilled from
+// their ids, as loadSetting does it, so that each list builds its own items. Returns false and
+// changes nothing if the row has no id.
+bool moveToOtherList(ActionItemsList *from, ActionItemsList *to, int row)
+{
+    QList<int> fromIds = from->itemIds();
+    QList<int> toIds = to->itemIds();
+    if (row < 0 || row >= fromIds.size())
+        return false;
+    toIds << fromIds.takeAt(row);
+    from->clearItems();
+    to->clearItems();
+    from->setItems(fromIds);
+    to->setItems(toIds);
+    return true;
 }
 } // namespace
 
@@ -68,6 +85,15 @@
         connect(list, &QListWidget::itemEntered, this, &ToolBarEdit::sltItemSelectChanged);
         connect(list, &ActionItemsList::itemDropped, this, &ToolBarEdit::sltItemSelectChanged);
         connect(list, &ActionItemsList::sigResizeEvent, this, &ToolBarEdit::sltResizeEvent);
+        // A double click moves the item across without a drag. Queued, because the same click can
+        // also activate the item: that has to be over before the lists are refilled.
+        ActionItemsList *other = list == m_baseList ? m_hiddenList : m_baseList;
+        connect(list, &QListWidget::doubleClicked, this, [this, list, other](const QModelIndex &index) {
+            if (!moveToOtherList(list, other, index.row()))
+                return;
+            sltResizeEvent();
+            sltItemSelectChanged(other->item(other->count() - 1));
+        }, Qt::QueuedConnection);
     }
 
     m_resetButton->setFixedSize(int(96 * s), int(30 * s));
@@ -207,8 +233,8 @@
 }
 
 // Each list keeps a selection of its own. Clearing both first leaves at most one selected item in
-// the whole editor, whether the call comes from entering, activating or dropping an item. A null
-// item just clears.
+// the whole editor, whether the call comes from entering, activating, dropping or double-clicking
+// an item. A null item just clears.
 void ToolBarEdit::sltItemSelectChanged(QListWidgetItem *item)
 {
     m_baseList->clearSelection();
